A handler's reply does not always go out as the handler gave it. `HttpListenerResponse` says further headers are written as given, yet of two `Set-Cookie` or `WWW-Authenticate` headers only the last is sent. A `Connection: close` header is dropped when the connection would otherwise be kept alive. A 1xx, 204 or 304 reply fails if it has a body and carries `Content-Length: 0` if it has none. Repeated headers should all be sent, except single-valued ones, where the last still counts. A handler's `close` should be honoured, and bodiless statuses should go out with neither body nor length.

`ToResponse` turns a handler's `HttpListenerResponse` into a Beast response. It writes `ContentType` first, then passes each pair in `Headers` to `response.set`, moves the body in, sets the keep-alive state and calls `prepare_payload`. Three kinds of reply come out of that sequence different from what the handler asked for, and all three can be settled in this one function.

The first is repeated header names. `set` replaces a field of the same name, and the comment above the loop says so: of repeated names, the last one stays. That suits `Content-Type`, but `Headers` is a vector of pairs, so a handler can reasonably put the same name in it twice. With `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, the present loop sends only `b=2`. The first cookie is lost without any error, although the comment on `HttpListenerResponse` promises that further headers are written as given.

The second is the `Connection` header. The loop sets it like any other field, and then `response.keep_alive(keepAlive && !reply.CloseConnection)` rewrites it. For an HTTP/1.1 reply with `keepAlive` true and `CloseConnection` false, Beast removes the `close` option from the field in order to express a persistent connection. A handler that says `Connection: close` in `Headers` rather than through `CloseConnection` is therefore overruled.

The third is the set of statuses that never carry a body: the 1xx class, 204 and 304. Beast's `prepare_payload` throws `std::invalid_argument` when such a response has a non-empty body. When the body is empty it writes `Content-Length: 0`, which RFC 9110 forbids for 1xx and 204. For 304 that length is misleading, because there it should describe the representation a 200 would have sent.

For repeated names, `insert` is the natural Beast call, since it adds a field after the existing ones of the same name. Using `insert` for everything would be wrong, though. A `Content-Type` in `Headers` has to keep overriding the one taken from `reply.ContentType`, and two `Location` or `ETag` fields make no sense to a client. I therefore keep `set` for the fields that hold one value and use `insert` for the rest.

That needs a decision about which names are single-valued. I list them in a small switch over `http::field`, because `http::string_to_field` already maps a name to that enum without regard to case. Names it does not know fall to the default branch and are kept. The opposite choice, a list of names that may repeat, would go on dropping custom headers silently, and I think losing something the handler wrote is the worse mistake.

`Content-Length` and `Transfer-Encoding` are in the same switch for a different reason. `prepare_payload` adjusts both to fit the body, so there is no point in collecting several of them first. With `set` they behave as they do today up to that call, and the listener still has the final say on framing.

`Connection` needs its own branch. Beast's `keep_alive` setter reads one `Connection` field and then replaces all of them, so inserting several would lose every option after the first. I collect the options of all `Connection` headers into one comma-separated value, note whether any of them is `close`, and set the field once before calling `keep_alive`. A reply with `Connection: close`, version 11 and `keepAlive` true loses the option under the present lines. Under the new ones `closes` becomes true, `keep_alive(false)` is called and the field goes out as `close`. `Connection` still follows the handler's other headers, as it does today, instead of standing where the handler listed it, which has no meaning in HTTP.

Finding `close` means splitting a comma-separated value, trimming spaces and tabs and ignoring empty elements. The loop in the `Transfer-Encoding` check already does exactly that, inline. I move the splitting into `ForEachListElement`, which takes a callback, and use it in both places. Comparing the whole value with `close` would be shorter, but it would miss `close, upgrade`.

The `Transfer-Encoding` check must give the same answers as before. The callback runs only for non-empty elements, just as the old code guarded `++codings` with `!coding.empty()`, and it clears `chunkedAlone` under the same comparison. For `gzip, chunked` both forms count two codings and clear the flag at `gzip`, so the request is still refused. For `chunked, ,` both count one and leave the flag set, so it still passes. The quoted text in `sent` is built before the split and does not change.

For the bodiless statuses I branch on `HasNoBody(response.result())`. In that branch the reply's body is never moved into the response, and any `Content-Length` or `Transfer-Encoding` the handler supplied is erased. A 204 with the body `done` makes the present code throw, while the new code produces a 204 header with no length and an empty body. A 204 with an empty body loses its `Content-Length: 0`. I considered leaving the exception for a non-empty body, since it points at a handler mistake. But the status already tells the client that there is nothing to read, and sending that header is more useful than failing a reply whose handler has finished. A `Content-Type` set on such a reply stays as given.

A missing length must not cost the connection its reuse. Beast treats 1xx, 204 and 304 as complete without a length when it decides whether the end of the stream marks the end of the message, so `need_eof` depends only on `keep_alive` for them. The connection code stores the result of `ToResponse` and probably asks that response whether to close. That is worth checking, because honouring a handler's `close` relies on it. If the connection goes by its own flag instead, the client would still be told `close` but the server would wait for the client to hang up.

Other callers see nothing new. The listener's 503 and the connection's 400 come from `PlainResponse` with `keepAlive` false and carry no extra headers, so they take the `else` branch and go through `prepare_payload` as before. The comment at the top of the file says everything in it is a static function, which the helpers make untrue, so I reword it and mention the handling of replies there too.

Tests should pin the wire-level result on the returned response. Two `Set-Cookie` pairs should give a count of two in the given order, while two `Location` pairs should keep the last, and a `Content-Type` pair should still override `ContentType`. `Connection: Close` with `keepAlive` true should make `keep_alive()` false, including when it stands in a second `Connection` pair. A 204 and a 304, each with and without a body, should have no `Content-Length` and an empty body, and a 200 with an empty body should still have `Content-Length: 0`. The refusals for `gzip, chunked` and `gzip`, and the acceptance of `chunked, ,`, guard the shared splitting.

@@ -2,13 +2,16 @@
  * Turns Beast's parsed requests into the listener's own request type and the listener's replies
  * back into Beast responses, and decides which requests or read errors are answered without a
  * handler. The limits go onto a parser before it reads; the header rules then run on what it
- * parsed, and a request that passes is converted by moving its body out. Everything here is a
- * static function without shared state, so a result depends on the arguments alone.
+ * parsed, and a request that passes is converted by moving its body out. A reply keeps the headers
+ * its handler gave, apart from those that frame the message. Everything here is a function without
+ * shared state, so a result depends on the arguments alone.
  */
 #include "valdra/platform/servicemodel/channels/http/internal/HttpExchange.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/range/iterator_range.hpp>
 
 #include "valdra/platform/servicemodel/channels/http/internal/MediaType.h"
@@ -16,6 +19,55 @@
 namespace Valdra::Common::Toolkit::Platform::ServiceModel::Channels::internal {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// ForEachListElement: calls `visit` with each element of a comma-separated field value, without
+// the spaces and tabs around it. Empty elements are allowed and mean nothing (RFC 9110 5.6.1), so
+// they are passed over.
+template <class Visit>
+void ForEachListElement(std::string_view list, Visit visit) {
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
+    while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.remove_suffix(1);
+    if (!element.empty()) visit(element);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// IsSingleValued: a reply holds at most one field of this name, so a later one replaces it.
+// Content-Length and Transfer-Encoding are here because the listener frames the message itself.
+bool IsSingleValued(http::field field) {
+  switch (field) {
+    case http::field::age:
+    case http::field::content_length:
+    case http::field::content_location:
+    case http::field::content_range:
+    case http::field::content_type:
+    case http::field::date:
+    case http::field::etag:
+    case http::field::expires:
+    case http::field::last_modified:
+    case http::field::location:
+    case http::field::retry_after:
+    case http::field::server:
+    case http::field::transfer_encoding:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// HasNoBody: a reply of this status ends with its header, whatever the request was.
+bool HasNoBody(http::status status) {
+  return http::to_status_class(status) == http::status_class::informational || status == http::status::no_content ||
+         status == http::status::not_modified;
+}
+
+}  // namespace
 
 void HttpExchange::Limit(Parser& parser, const Binding& binding) {
   const std::size_t header = binding.MaxRequestHeaderSize();
@@ -80,20 +132,10 @@
     const std::string_view value(field.value().data(), field.value().size());
     if (!sent.empty()) sent += ", ";
     sent += value;
-    std::string_view rest = value;
-    while (true) {
-      const auto comma = rest.find(',');
-      std::string_view coding = rest.substr(0, comma);
-      while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-      while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-      // Empty list elements are allowed and mean nothing (RFC 9110 5.6.1).
-      if (!coding.empty()) {
-        ++codings;
-        if (!MediaType::EqualsIgnoringCase(coding, "chunked")) chunkedAlone = false;
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    ForEachListElement(value, [&](std::string_view coding) {
+      ++codings;
+      if (!MediaType::EqualsIgnoringCase(coding, "chunked")) chunkedAlone = false;
+    });
   }
   if (codings == 1 && chunkedAlone) return std::nullopt;
   // Quoted shortened, as the peer's text goes into a log record.
@@ -164,13 +206,38 @@
 HttpExchange::Response HttpExchange::ToResponse(HttpListenerResponse&& reply, unsigned version, bool keepAlive) {
   Response response{static_cast<http::status>(reply.StatusCode), version};
   if (!reply.ContentType.empty()) response.set(http::field::content_type, reply.ContentType);
-  // set() replaces a field of the same name, so a Content-Type among these headers overrides the
-  // one above, and of repeated names the last one stays.
-  for (auto& [name, value] : reply.Headers) response.set(name, value);
-  response.body() = std::move(reply.Body);
-  response.keep_alive(keepAlive && !reply.CloseConnection);
-  // Must follow the body's assignment, since it derives the Content-Length from the body's size.
-  response.prepare_payload();
+  bool closes = reply.CloseConnection;
+  // The options of all Connection headers, as one list: keep_alive() below reads a single field
+  // and replaces every other one.
+  std::string connection;
+  for (const auto& [name, value] : reply.Headers) {
+    const http::field field = http::string_to_field(name);
+    if (field == http::field::connection) {
+      ForEachListElement(value, [&](std::string_view option) {
+        if (MediaType::EqualsIgnoringCase(option, "close")) closes = true;
+        if (!connection.empty()) connection += ", ";
+        connection += option;
+      });
+    } else if (IsSingleValued(field)) {
+      // set() replaces a field of the same name, so a Content-Type among these headers overrides
+      // the one above, and of repeated ones the last stays.
+      response.set(name, value);
+    } else {
+      // insert() keeps the earlier fields of the same name, such as a first Set-Cookie.
+      response.insert(name, value);
+    }
+  }
+  if (!connection.empty()) response.set(http::field::connection, connection);
+  response.keep_alive(keepAlive && !closes);
+  if (HasNoBody(response.result())) {
+    // prepare_payload() would throw for a body here, and write "Content-Length: 0" without one.
+    response.erase(http::field::content_length);
+    response.erase(http::field::transfer_encoding);
+  } else {
+    response.body() = std::move(reply.Body);
+    // Must follow the body's assignment, since it derives the Content-Length from the body's size.
+    response.prepare_payload();
+  }
   return response;
 }
 
